The slot table in the input manager is sized by kSlotCount, but much of the code serves slot 0 alone. Set-up wires only slot 0, the frame update reads only slot 0, recorded pad ports are followed only for slot 0, and only player 1 can be unbound. Stopping all rumble also reaches one slot. A second slot would therefore keep returning empty input. Make these operations serve each slot in the table, including the table's start-up values, and don't let two slots follow the same recorded port. With one slot, players must get the results they get today.

The slot table is declared with kSlotCount elements, and some of the code already treats it that way. The rumble envelopes are advanced in a loop over mSlots, and a binding pass without a recorded port gives slot s the pad of port s. Other operations name element 0 directly, so kSlotCount is not really a setting yet. With one slot the difference is invisible, which is why it is easy to overlook.

If the count were 2, the failures would be silent. Create sets mProcessed, mGuiInputs and mClearProcessed for mSlots[0] alone, so slot 1 has a raw record with no outputs to write to. Update then calls ReadLatest for mSlots[0] alone, so slot 1's devices are never turned into a move. A caller asking for slot 1's inputs would get a valid pointer to a record that nothing fills.

The callers already think in more than one view. The program resets the input mode for slots 0 and 1, and the pause menu and spawn display ask for GUI inputs by their own viewport number. It makes sense for this file to be correct for any slot count, so that the count is the only thing deciding how many players are served.

The binding pass has the subtlest problem. When slot 0 has a recorded port, the code follows sActiveControllers[0] and looks at the other entries only to decide which pads to pass over. Take two slots, the table {0, 1}, pads 0 and 1 connected, and sReadAllControllers answering true. Today slot 0 gets pad 0. The loop over free pads then skips port 0 and port 1, because both are recorded, and slot 1 ends with a null mPad. The very record that assigns pad 1 to slot 1 keeps it from getting that pad.

With the new binding pass the same input gives slot 0 pad 0 and slot 1 pad 1, because each slot looks up its own entry before free pads are shared out. Both slots are then marked as filled, and the sharing loop has nothing left to do. If pad 1 is unplugged, slot 1 gets null but stays filled, so another pad can't slip into a place reserved for port 1. Slot 0 already behaves this way today.

I keep the condition that chooses between the two ways of binding. As long as slot 0 has no recorded port and sIgnoreMissing is off, slot s takes pad s. Letting a recorded port in any slot switch the mode looks tempting, but slot 0 would then lose its default pad whenever only slot 1 had a record. The comment on UnbindController also relies on an empty entry for slot 0 bringing back one pad per slot.

Slot 0 has one more peculiarity that must survive. With sIgnoreMissing on and port -1 it gets no pad, yet it counts as filled, so the sharing loop can't give it one. For later slots, -1 should simply mean free, since the present code lets them take unrecorded pads. The new loop therefore skips a negative port only when s is above 0. The limit that ignores a recorded port of kSlotCount or more also stays, and it now applies to each slot alike.

Following every entry creates a new hazard, namely two entries with the same port. Auto-acquire can produce this by itself, because it packs the connected ports from the lowest slot up and leaves the remaining entries with their old values. Starting from {0, 1}, unplugging pad 0 turns the table into {1, 1}. Followed blindly, that would let pad 1 drive both players.

I resolve this in the binding pass instead of clearing leftovers in auto-acquire. sActiveControllers is public, so duplicates could come from elsewhere too, and a check at the point of use covers all of them. Clearing would also alter the rule that entries without a pad keep their old value. With {1, 1} and two slots, slot 0 takes pad 1, and slot 1 is treated as free and stays empty unless an unrecorded pad is there to share. The same small lookup answers whether a port is recorded at all, which the sharing loop already needs.

The start-up values need attention as well. The initialiser {-1} sets element 0 only, and any further element would start at 0, which is a valid port. Once later entries are honoured, that zero would look like a real assignment: if slot 0 were recorded on port 1, slot 1 would claim pad 0 although nobody recorded it. An initialiser list with one -1 per slot would have to be kept in step by hand, so I fill the table in a loop during static initialisation, right after its definition. For a single slot this writes the -1 that is already there.

UnbindController should clear the entry of whichever player it is given, provided that player has a slot. Players count from 1 there, so the accepted range is 1 to kSlotCount and the index is one lower. The script callback passes 1 and gets the same effect as before. With one slot, player 2 remains outside the table and no port is cleared. The rule that drops sIgnoreMissing still looks at slot 0's port, since that port selects the binding mode.

StopAllRumble is the simplest case: its name promises all, and it stops one slot. The network game's hook of the same purpose is described as stopping every controller's rumble, so a loop over the slots matches what is expected of it. I leave the sDemoNoPressStart block in Update alone, because it picks one pad for one demo player and isn't a per-slot operation.

Inside the binding pass I collect the pads in a local array and assign them together at the end. A slot that nothing fills is then null by default, which replaces the separate loop that clears unfilled slots. It also helps to have one function that returns a port's pad if it is connected and null otherwise, because the present code repeats the connection test followed by GetJoystick with a cast. PadConnected stays as a thin wrapper for the places that only need a yes or no.

For tests, the existing single-slot cases are the main safeguard, and they should pass unchanged: the default pad, a recorded port 0, sIgnoreMissing without a port, and unbinding players 1 and 2. The multi-slot rules can only be exercised in a build with a larger kSlotCount. There I would pin {0, 1} giving each slot its own pad, {1, 1} giving pad 1 to slot 0 alone, and slot 1's processed inputs changing after Update. It still has to be checked that ReadLatest copes with several slots during chat, since the chat cursor state is shared between them.

@@ -1,9 +1,10 @@
 /*
  * Binds pads, the mouse and ready keyboards to the player slots once a frame, has the device layer
- * poll them, lets slot 0's raw record read the fresh values, and then advances the rumble
- * envelopes. Create wires that raw record to the processed and menu outputs which the getters hand
+ * poll them, lets each slot's raw record read the fresh values, and then advances the rumble
+ * envelopes. Create wires every raw record to the processed and menu outputs which the getters hand
  * out. Binding follows sActiveControllers: while slot 0 has no recorded port and sIgnoreMissing is
- * off, slot s simply takes pad s. Rumble requests pass through RumbleSlot, which finds the slot
+ * off, slot s simply takes pad s; otherwise each slot follows the port recorded for it, and no two
+ * slots follow the same one. Rumble requests pass through RumbleSlot, which finds the slot
  * for a player or drops the request. The slots and the static switches are shared by these calls,
  * and Reset puts them back together.
  */
@@ -43,21 +44,35 @@
   return false;
 }
 
-// The range test comes before the cast to uint8_t: port 256 would otherwise wrap to 0 and pass for
-// the first pad. GetJoystick returns null while no devices are open, which counts as not
-// connected.
-bool PadConnected(int port) {
-  if (port < 0 || port >= VuvInputManager::kMaxJoysticks) return false;
-  const VuvJoystick* pad = VuvInputManager::GetJoystick(static_cast<uint8_t>(port));
-  return pad && pad->IsConnected();
+// The pad of a port while it is connected, else null. The range test comes before the cast to
+// uint8_t: port 256 would otherwise wrap to 0 and pass for the first pad. GetJoystick returns null
+// while no devices are open, which counts as not connected.
+VuvJoystick* ConnectedPad(int port) {
+  if (port < 0 || port >= VuvInputManager::kMaxJoysticks) return nullptr;
+  VuvJoystick* pad = VuvInputManager::GetJoystick(static_cast<uint8_t>(port));
+  return pad && pad->IsConnected() ? pad : nullptr;
+}
+
+bool PadConnected(int port) { return ConnectedPad(port) != nullptr; }
+
+// Whether one of the first `slots` entries of the table records the port.
+bool PortRecorded(int port, int slots) {
+  for (int s = 0; s < slots; ++s) {
+    if (SKInputManager::sActiveControllers[s] == port) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 SKInputManager SKInputManager::s_instance;
-// The initialiser names element 0 alone, which is the whole table at one slot; further elements
-// would start at 0, a valid port, instead of -1.
+// The initialiser names element 0 alone; further elements would start at 0, a valid port, so the
+// loop below it gives every element its -1 before the program starts.
 int32_t SKInputManager::sActiveControllers[kSlotCount] = {-1};
+[[maybe_unused]] static const bool sPortsCleared = [] {
+  for (int32_t& port : SKInputManager::sActiveControllers) port = -1;
+  return true;
+}();
 bool SKInputManager::sAutoAcquire = false;
 bool SKInputManager::sIgnoreMissing = false;
 bool SKInputManager::sAllowBind2nd = true;
@@ -81,66 +96,65 @@
 
 void SKInputManager::Create(int players) {
   s_instance.mPlayers = players;
-  // Keyboards and mice of an earlier set-up are gone with their devices: the next binding pass
-  // hands out the current ones.
-  for (Slot& each : s_instance.mSlots) {
-    each.raw.mKeyboard = nullptr;
-    each.raw.mMouse = nullptr;
-  }
-  Slot& slot = s_instance.mSlots[0];
-  // Pad 0 is set without asking whether it is connected; BindPlayerInput decides anew at the next
-  // Update.
-  slot.raw.mPad = VuvInputManager::GetJoystick(0);
-  // The raw record points into its own slot, so the slots must stay where they are while these
-  // pointers are in use; as part of the static s_instance they do.
-  slot.raw.mProcessed = &slot.processed;
-  slot.raw.mGuiInputs = &slot.gui;
-  slot.raw.mClearProcessed = true;
   s_instance.mMissing = false;
-  slot.raw.CloseChatMode();
-}
-
-// With no recorded port, each slot gets the pad of its own number if that is connected. Otherwise
-// slot 0 follows its recorded port, free slots may take unrecorded pads, and slots still unfilled
-// lose theirs. Because this runs every frame, a pad that goes away leaves its slot on the
-// following pass.
+  for (int s = 0; s < kSlotCount; ++s) {
+    Slot& slot = s_instance.mSlots[s];
+    // Keyboards and mice of an earlier set-up are gone with their devices: the next binding pass
+    // hands out the current ones.
+    slot.raw.mKeyboard = nullptr;
+    slot.raw.mMouse = nullptr;
+    // Pad s is set without asking whether it is connected; BindPlayerInput decides anew at the
+    // next Update.
+    slot.raw.mPad = VuvInputManager::GetJoystick(static_cast<uint8_t>(s));
+    // The raw record points into its own slot, so the slots must stay where they are while these
+    // pointers are in use; as part of the static s_instance they do.
+    slot.raw.mProcessed = &slot.processed;
+    slot.raw.mGuiInputs = &slot.gui;
+    slot.raw.mClearProcessed = true;
+    slot.raw.CloseChatMode();
+  }
+}
+
+// While slot 0 has no recorded port and sIgnoreMissing is off, each slot gets the pad of its own
+// number if that is connected. Otherwise each slot follows its own recorded port, free slots may
+// take unrecorded pads, and slots still unfilled lose theirs. Because this runs every frame, a pad
+// that goes away leaves its slot on the following pass.
 void SKInputManager::BindPlayerInput() {
   Slot* slots = s_instance.mSlots;
+  // A slot that nothing below fills keeps the null and so loses its pad.
+  VuvJoystick* pads[kSlotCount] = {};
   const bool bound = sActiveControllers[0] >= 0 || sIgnoreMissing;
   if (!bound) {
-    for (int s = 0; s < kSlotCount; ++s) {
-      slots[s].raw.mPad = PadConnected(s) ? VuvInputManager::GetJoystick(static_cast<uint8_t>(s))
-                                          : nullptr;
-    }
+    for (int s = 0; s < kSlotCount; ++s) pads[s] = ConnectedPad(s);
   } else {
     bool filled[kSlotCount] = {};
-    const int32_t port = sActiveControllers[0];
-    if (port < kSlotCount) {
-      // With sIgnoreMissing set and port -1, PadConnected answers false, so slot 0 gets no pad yet
-      // counts as filled, and the loop below can't give it another one.
-      slots[0].raw.mPad =
-          PadConnected(port) ? VuvInputManager::GetJoystick(static_cast<uint8_t>(port)) : nullptr;
-      slots[0].padPort = port;
-      filled[0] = true;
+    for (int s = 0; s < kSlotCount; ++s) {
+      const int32_t port = sActiveControllers[s];
+      if (port >= kSlotCount) continue;
+      // A later slot is free without a port, and also when a lower slot has the same one: the
+      // entries that auto-acquire leaves alone can repeat a port that has moved down.
+      if (s > 0 && (port < 0 || PortRecorded(port, s))) continue;
+      // With sIgnoreMissing set and port -1, slot 0 gets no pad yet counts as filled, and the loop
+      // below can't give it another one. The same holds for a slot whose recorded pad is away.
+      pads[s] = ConnectedPad(port);
+      slots[s].padPort = port;
+      filled[s] = true;
     }
     if (sReadAllControllers && sReadAllControllers()) {
       int next = 0;
       for (int p = 0; p < VuvInputManager::kMaxJoysticks; ++p) {
         while (next < kSlotCount && filled[next]) ++next;
         if (next >= kSlotCount) break;
-        bool recorded = false;
+        VuvJoystick* pad = ConnectedPad(p);
         // A pad recorded for any slot is passed over here, so that one pad can't drive two slots.
-        for (int32_t active : sActiveControllers) recorded = recorded || active == p;
-        if (!PadConnected(p) || recorded) continue;
-        slots[next].raw.mPad = VuvInputManager::GetJoystick(static_cast<uint8_t>(p));
+        if (!pad || PortRecorded(p, kSlotCount)) continue;
+        pads[next] = pad;
         slots[next].padPort = p;
         filled[next] = true;
       }
     }
-    for (int s = 0; s < kSlotCount; ++s) {
-      if (!filled[s]) slots[s].raw.mPad = nullptr;
-    }
-  }
+  }
+  for (int s = 0; s < kSlotCount; ++s) slots[s].raw.mPad = pads[s];
   for (int s = 0; s < kSlotCount; ++s) {
     slots[s].raw.mMouse =
         s < VuvInputManager::GetNumMousePorts() ? VuvInputManager::GetMouse(static_cast<uint8_t>(s))
@@ -181,7 +195,7 @@
       }
     }
   }
-  s_instance.mSlots[0].raw.ReadLatest(t);
+  for (Slot& slot : s_instance.mSlots) slot.raw.ReadLatest(t);
   // A hook that isn't installed reads as false. Both are asked once, so every slot's envelope
   // works from the same answers.
   const bool gameOver = InputHooks::isGameOver && InputHooks::isGameOver();
@@ -196,13 +210,14 @@
   return count;
 }
 
-// Players count from 1 here, so player 1 is slot 0, while EnableRumble counts from 0. Unbinding
-// player 1 leaves -1 in the table, which also clears sIgnoreMissing below and returns the next
-// binding pass to one pad per slot.
+// Players count from 1 here, so player 1 is slot 0, while EnableRumble counts from 0. Unbinding a
+// player leaves -1 in the entry of his slot. For player 1 that also clears sIgnoreMissing below and
+// returns the next binding pass to one pad per slot; the test below looks at slot 0 whichever
+// player is unbound, because slot 0's port selects the way of binding.
 void SKInputManager::UnbindController(int player) {
-  if (player == 1) {
-    sActiveControllers[0] = -1;
-    s_instance.mSlots[0].raw.ClearStartButtonPressed();
+  if (player >= 1 && player <= kSlotCount) {
+    sActiveControllers[player - 1] = -1;
+    s_instance.mSlots[player - 1].raw.ClearStartButtonPressed();
   }
   if (sActiveControllers[0] != 0) sIgnoreMissing = false;
 }
@@ -211,7 +226,9 @@
   if (player >= 0 && player < kSlotCount) s_instance.mSlots[player].rumble.SetEnabled(on);
 }
 
-void SKInputManager::StopAllRumble() { s_instance.mSlots[0].rumble.StopAllRumble(); }
+void SKInputManager::StopAllRumble() {
+  for (Slot& slot : s_instance.mSlots) slot.rumble.StopAllRumble();
+}
 
 SKInputManager::Slot* SKInputManager::RumbleSlot(int player) {
   // Only the displaying world rumbles: the host world's turns would rumble a second time.
